The tests of the vivid filter measure left against right from the WAV that the host tool writes, but the reading of that file is too trusting. It takes the first place where the letters "data" occur as the start of the samples, even inside another chunk. It also ignores the format header, so integer samples or a wrong channel count pass unnoticed. The balance should be measured on the samples of the real data chunk, from a file that declares itself 32-bit float and stereo. Otherwise a test can judge noise, or miss a wrong header.

The helper `readFloatWav` loads the whole output file into a string and calls `d.find("data", 12)`. It treats the first hit as the header of the data chunk, reads the next four bytes as the length, clamps that length to the rest of the file and copies the bytes into a vector of floats. Nothing in it looks at the format chunk.

The first weakness is the search itself. A WAV is a sequence of chunks, each with a four-byte identifier, a four-byte length and a body. The letters "data" can occur legitimately inside the body of an earlier chunk, for example in a text comment. A plain byte search cannot tell that from a chunk identifier. Because the length is clamped, a nonsense length produces no error either, only wrong samples.

A small stereo file shows this. Suppose a 16-byte format body is followed by a `JUNK` chunk holding the 13 characters "no data here!" and a pad byte, and then by a data chunk with the four floats 0.5, -0.25, 0.125 and -1.0. The search stops at byte 47, inside the text. The characters " her" become the length, which is far larger than the file, so it is clamped to the 27 bytes that remain from byte 55. The helper returns six meaningless floats instead of the four real ones.

The second weakness is that the format is assumed. If the file holds 16-bit integers, the helper still reinterprets them as floats. Four 16-bit samples take eight bytes and come back as two floats. The tests do check the number of values, so a halved sample size would be noticed there, but 32-bit integers would have exactly the expected count and would reach the balance calculation as arbitrary floats.

The channel count has the same problem. The quad test asserts `2u * 4 * 1024`, that is 8192 values, and then measures the balance. That count says how many values there are, not how they are divided among channels. If the tool wrote correct interleaved stereo samples under a header that announces one channel, both tests would accept it, although any player would play the file wrongly.

I want the helper to walk the chunks. After checking for `RIFF` and `WAVE` it starts at byte 12, reads each identifier and length, and moves on by the length, plus one byte when the length is odd, because chunks are aligned to even offsets. In the example above it steps over the format chunk and the `JUNK` chunk, reaches the real data chunk at byte 58 and returns the four floats that were written.

A narrower fix would be to search for "data" repeatedly until the length looks plausible. I reject that, because plausibility is a guess and the format chunk would still have to be found somehow. A walk finds both chunks by the same rule and needs only a small function that reads a number at an offset, which I put beside `put32` and `put16`. It copies bytes in native order, just as those two write them.

The format has to travel with the samples, so the helper returns a small struct holding the channel count and the vector. The sample type does not need a field of its own. When the format is not 32-bit float, the samples stay empty, which matches the way the present helper answers a file it cannot use. The existing size assertions then fail before any balance is calculated.

There is one subtlety in the format tag. A plain float WAV carries tag 3, but a file in the extensible form carries 0xFFFE and keeps the real tag in the first two bytes of its subformat, 24 bytes into the format body. I do not know which of the two forms the tool writes, so accepting only tag 3 could fail a correct file. The helper therefore handles both, and it reads the subformat only when the body has at least 26 bytes.

Truncated files need care because the walk reads numbers at computed offsets. The loop continues only while eight bytes are left for a chunk header, and the length is clamped to what remains, as it is today. The format fields are read only when the body has at least 16 bytes. A data chunk that comes before any float format yields no samples, and a file shorter than 12 bytes is turned away before its identifiers are compared.

Both tests then assert that the channel count is 2 before they assert the number of values. Their thresholds and their size expectations stay as they are, and `leftOverRightDb` still receives a plain vector of floats, so it needs no change. An output file that is missing now fails on a channel count of 0, which is a clearer message than a ratio would be. The new assertion should hold for the tool as it stands, since the tests already treat its output as stereo floats.

The helper now has enough logic to deserve its own case, because the tool's normal output probably never contains the awkward layout. The case writes the file with the `JUNK` chunk described above and expects two channels and exactly the four floats. The text has an odd length on purpose, so that forgetting the pad byte would also fail. It then uses `writeWav` to write four 16-bit samples to the same path and expects no samples back. This case runs without the tool, and its scratch folder comes from `makeTempDir`, whose result it checks because an empty name means the folder could not be created.

The new case does not cover the extensible form of a float file or a file cut off in the middle of a chunk. I accept that, as those branches are short and the tool's own output exercises whichever tag it really uses. The clamp calls `std::min`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 // by the same amount either way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,14 @@
 void put32(std::ofstream& f, uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); }
 void put16(std::ofstream& f, uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); }
 
+// The number such a put wrote, at byte `at` of a file read whole into `d`.
+template <typename T>
+T getAt(const std::string& d, size_t at) {
+    T v = 0;
+    std::memcpy(&v, d.data() + at, sizeof(T));
+    return v;
+}
+
 void writeWav(const fs::path& path, int channels, const std::vector<int16_t>& samples) {
     std::ofstream f(path, std::ios::binary);
     const uint32_t bytes = static_cast<uint32_t>(samples.size() * 2);
@@ -39,18 +48,38 @@
     f.write(reinterpret_cast<const char*>(samples.data()), bytes);
 }
 
-// The samples of a float WAV (the tool's output), interleaved.
-std::vector<float> readFloatWav(const fs::path& path) {
+// A float WAV (the tool's output): its channel count and interleaved samples.
+struct FloatWav {
+    int channels = 0;
+    std::vector<float> samples;
+};
+
+// Walks the chunks, so that the letters "data" inside another chunk are not
+// taken for the samples. A file that is not 32-bit float gives no samples.
+FloatWav readFloatWav(const fs::path& path) {
     std::ifstream f(path, std::ios::binary);
     const std::string d((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    const size_t at = d.find("data", 12);
-    if (at == std::string::npos || at + 8 > d.size()) return {};
-    uint32_t bytes = 0;
-    std::memcpy(&bytes, d.data() + at + 4, 4);
-    bytes = static_cast<uint32_t>(std::min<size_t>(bytes, d.size() - at - 8));
-    std::vector<float> s(bytes / 4);
-    std::memcpy(s.data(), d.data() + at + 8, s.size() * 4);
-    return s;
+    FloatWav wav;
+    if (d.size() < 12 || d.compare(0, 4, "RIFF") != 0 || d.compare(8, 4, "WAVE") != 0) return wav;
+    bool isFloat = false;
+    for (size_t at = 12; at + 8 <= d.size();) {
+        const size_t body = at + 8;
+        const size_t size = std::min<size_t>(getAt<uint32_t>(d, at + 4), d.size() - body);
+        if (d.compare(at, 4, "fmt ") == 0 && size >= 16) {
+            uint16_t tag = getAt<uint16_t>(d, body);
+            // WAVE_FORMAT_EXTENSIBLE: the real tag heads the subformat GUID
+            if (tag == 0xFFFE && size >= 26) tag = getAt<uint16_t>(d, body + 24);
+            isFloat = tag == 3 && getAt<uint16_t>(d, body + 14) == 32;
+            wav.channels = getAt<uint16_t>(d, body + 2);
+        } else if (d.compare(at, 4, "data") == 0) {
+            if (!isFloat) return wav;
+            wav.samples.resize(size / 4);
+            std::memcpy(wav.samples.data(), d.data() + body, wav.samples.size() * 4);
+            return wav;
+        }
+        at = body + size + size % 2;  // chunks start at even offsets
+    }
+    return wav;
 }
 
 double leftOverRightDb(const std::vector<float>& s) {
@@ -76,10 +105,11 @@
                                 "' -f vivid --yaw " + yaws[k] + " '" + (dir / "centre.wav").string() + "' '" +
                                 out.string() + "' > /dev/null 2>&1";
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-        const std::vector<float> s = readFloatWav(out);
-        ASSERT_EQ(s.size(), 2u * frames);  // the input's length (the last block's padding cut off)
-        for (float v : s) ASSERT_TRUE(std::isfinite(v));
-        db[k] = leftOverRightDb(s);
+        const FloatWav wav = readFloatWav(out);
+        ASSERT_EQ(wav.channels, 2);
+        ASSERT_EQ(wav.samples.size(), 2u * frames);  // the input's length (the last block's padding cut off)
+        for (float v : wav.samples) ASSERT_TRUE(std::isfinite(v));
+        db[k] = leftOverRightDb(wav.samples);
     }
     EXPECT_LT(std::fabs(db[0]), 0.5);  // in front: both ears alike
     EXPECT_GT(db[1], 6.0);             // head turned right: the source on the left
@@ -119,12 +149,37 @@
         const std::string cmd = std::string("'") + kTool + "' filter -p '" + kVividPlugin + "' -f vivid '" +
                                 in.string() + "' '" + out.string() + "' > /dev/null 2>&1";
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-        const std::vector<float> s = readFloatWav(out);
-        ASSERT_EQ(s.size(), 2u * 4 * 1024);
-        const double db = leftOverRightDb(s);
+        const FloatWav wav = readFloatWav(out);
+        ASSERT_EQ(wav.channels, 2);
+        ASSERT_EQ(wav.samples.size(), 2u * 4 * 1024);
+        const double db = leftOverRightDb(wav.samples);
         EXPECT_GT(db * c.side, 3.0) << "channel " << c.channel << ": " << db << " dB left over right";
     }
     fs::remove_all(dir);
 }
 
+// The reader the cases above measure with: it passes over the word "data" in
+// another chunk, and does not hand out integer samples as floats.
+TEST(VividTool, OutputIsReadFromItsFloatDataChunk) {
+    const std::string dir = orvia_test::makeTempDir("vivid_reader");
+    ASSERT_FALSE(dir.empty());
+    const fs::path path = fs::path(dir) / "in.wav";
+    const std::vector<float> samples = {0.5f, -0.25f, 0.125f, -1.0f};
+    {
+        std::ofstream f(path, std::ios::binary);
+        const uint32_t bytes = static_cast<uint32_t>(samples.size() * 4);
+        f.write("RIFF", 4), put32(f, 58 + bytes), f.write("WAVEfmt ", 8), put32(f, 16), put16(f, 3);
+        put16(f, 2), put32(f, 48000), put32(f, 48000 * 2 * 4), put16(f, 8), put16(f, 32);
+        f.write("JUNK", 4), put32(f, 13), f.write("no data here!", 14);  // 13 bytes and the pad byte
+        f.write("data", 4), put32(f, bytes);
+        f.write(reinterpret_cast<const char*>(samples.data()), bytes);
+    }
+    const FloatWav wav = readFloatWav(path);
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.samples, samples);
+    writeWav(path, 2, {1, 2, 3, 4});  // 16-bit PCM
+    EXPECT_TRUE(readFloatWav(path).samples.empty());
+    fs::remove_all(dir);
+}
+
 }  // namespace
